The positions in a payment method tile are hard to follow and easy to break. The label's place is derived from the last pixel of the picture. A recommended method's label and its mark use two separate offsets that must be changed together. The size hint allows 80 px for a label that gets 85 when painted. The sheet also uses row and column arithmetic to place tiles that stand in a single column. Make the tile's measurements readable and consistent in one place, and stack the tiles plainly. The sheet should look and behave as it does today.

The weakness is in how the tile and the sheet work out positions, not in what they show. `paintEvent()` mixes drawing calls with the arithmetic for four rectangles, and the sheet's constructor computes grid cells for what is only a vertical list. The results are right today, but each needs a comment to explain why, and one of those comments warns that a careless change breaks the layout.

The start of the text is the clearest case. It is computed as `picture.right() + kPictureInset / 2`, and `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. With the picture at 20 and 38 px wide, that gives 57, so the text starts at 67. The comment on `kPictureInset` says that half of it, 10 px, separates the picture from the label, but the pixels between them run from 58 to 66, which is 9. I want the real distance to be a named number, so that nobody has to remember this property of `QRect`.

The second case is the pair of lines in a recommended tile. The label's box ends at `height() / 2 + 4` and the mark's box starts at `height() / 2 + 6`. The two offsets are written independently, and the comment says that changing one without the other makes the lines overlap or drift apart. What the design really needs is one position for the bottom of the label and one gap below it. If the mark's top is computed from the label's bottom, moving the label carries the mark along and the warning is no longer needed.

The third case is the size hint, which adds the picture, the inset on both sides and 80 px, giving 158. Painting does not divide the width that way: the text starts at 67 and stops 6 px before the right edge, so at 158 px it gets 85 px. The total has to stay 158, because layouts depend on it. I therefore express it with the same measurements that painting uses: 67 + 85 + 6. The number for the text then says how much room the text really has.

I put the four rectangles into a small file-local struct, filled by one function that takes the tile's size. `paintEvent()` then asks for the boxes once and only draws. Naming the constants but leaving the rectangles among the drawing calls would be a smaller step, but the positions would still be spread between the picture code and the two text branches. A nested layout of child labels would go too far the other way: this tile is a single button that paints itself, and child widgets would bring their own questions about clicks and styling.

The function takes a `QSize` rather than a `QRect`, because the tile always paints from its own origin and a rectangle with another origin would have no meaning here. I keep the right inset tied to the border as `2 * kBorder`, since the present code writes it as `kBorder * 2`, and a thicker border should still push the text inwards. That is why its constant has to stand after `kBorder`.

In a recommended tile of 300 by 70 px, the present lines put the picture at (20, 16) and start the text at 67, with 300 - 67 - 6 = 227 px of width. The label's box runs from 0 to 39, and the mark's box starts at 41 and is 35 - 6 = 29 px high. Under the new lines the text also starts at 20 + 38 + 9 = 67 and has the same 227 px. The label's bottom is 35 + 4 = 39, the mark's top is 39 + 2 = 41, and the mark's height is 70 - 41 = 29. All four rectangles are the same.

An odd height is the one place where a rectangle differs. At 71 px the present code gives the mark a top of 35 + 6 = 41 and a height of 35 - 6 = 29, so its box stops one pixel short of the tile's bottom. Measuring the height from the mark's top gives 71 - 41 = 30. The mark is drawn with `Qt::AlignTop` and its top stays at 41, so the text does not move. The additional pixel is empty space beneath it.

The sheet has the same kind of problem. It divides `m_tiles.size()` by `kColumns` for the row and takes the remainder for the column, but `kColumns` is 1, so the row is simply the number of tiles made so far and the column is always 0. This also makes the order of `grid->addWidget()` and `m_tiles.append()` significant, which needs another comment. A `QVBoxLayout` states the intent directly: each tile goes below the previous one, and the order of those two calls no longer matters for placement.

This gives up the ability to switch to two columns by changing one constant. I accept that, because the comment gives lasting reasons for one tile a row: the window is narrow, and method names are long in some languages. I keep that reason next to the new layout. The spacing stays at `kTileGap`, so tiles for methods "a" and "b" land at the first and second place, 6 px apart, just as cells (0, 0) and (1, 0) do now.

Nothing outside this code has to change. The tile's creation, its initial selection and its click connection stay as they are, and the tiles still go into `m_tiles` in the order of the configured methods. The store page and the plan upgrade page only await `choosePaymentMethod()` and receive an optional method name, which has nothing to do with where the tiles are drawn.

A test should pin down the numbers that must not move. The size hint of a tile must be 158 by 70, and a sheet with several methods must show its tiles at the same x position, in configured order, with 6 px between neighbours. For the painting, rendering a plain and a recommended tile at 300 by 70 and comparing them with the present rendering would catch a shifted label or mark. An additional rendering at height 71 would confirm that the taller box leaves the mark where it is.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,10 +37,15 @@
 
 constexpr int kTileHeight = 70;       // px, at least
 constexpr int kPictureWidth = 38;     // px
-// Half of this also separates the picture from the label.
-constexpr int kPictureInset = 20;     // px, on each side of the picture
-constexpr int kTileGap = 6;           // px, between tiles and rows
+constexpr int kPictureInset = 20;     // px, from the tile's left edge to the picture
+constexpr int kTextGap = 9;           // px, between the picture and the text
+constexpr int kTextLeft = kPictureInset + kPictureWidth + kTextGap;  // px, where the text starts
+constexpr int kTextHintWidth = 85;    // px, the text's room in the size hint
+constexpr int kLabelDrop = 4;         // px, from the tile's middle down to the bottom of a marked label
+constexpr int kMarkGap = 2;           // px, between that label's box and the mark's
+constexpr int kTileGap = 6;           // px, between tiles
 constexpr int kBorder = 3;            // px
+constexpr int kTextInset = 2 * kBorder;  // px, from the text to the tile's right edge
 constexpr int kTileRadius = 8;        // px
 constexpr int kSheetPadding = 20;     // px
 constexpr int kSheetRadius = 16;      // px
@@ -50,8 +54,29 @@
 constexpr int kTitleSize = 22;        // px
 constexpr int kLabelSize = 15;        // px
 constexpr int kNoteSize = 12;         // px
-// One tile a row: the window is narrow, and method names are long in some languages.
-constexpr int kColumns = 1;
+
+// Where the parts of a tile go.
+struct TileBoxes {
+    QRect picture;
+    QRect text;   // the label of a method without the mark
+    QRect label;  // the label of a recommended method
+    QRect mark;   // the mark under that label
+};
+
+// In a tile of 300 x 70 px the picture starts at (20, 16) and the text at 20 + 38 + 9 = 67, which
+// leaves 300 - 67 - 6 = 227 px for it. A recommended method's label sits on the bottom of a box
+// ending at 35 + 4 = 39 and the mark hangs from 39 + 2 = 41. The mark's place follows from the
+// label's, so the two lines move together.
+TileBoxes tileBoxes(const QSize &tile)
+{
+    const int textWidth = tile.width() - kTextLeft - kTextInset;
+    const int labelBottom = tile.height() / 2 + kLabelDrop;
+    const int markTop = labelBottom + kMarkGap;
+    return {QRect(kPictureInset, (tile.height() - kPictureWidth) / 2, kPictureWidth, kPictureWidth),
+            QRect(kTextLeft, 0, textWidth, tile.height()),
+            QRect(kTextLeft, 0, textWidth, labelBottom),
+            QRect(kTextLeft, markTop, textWidth, tile.height() - markTop)};
+}
 
 // The skin's colour is written into the style sheet here, so a label keeps the colour that was
 // current when it was made, while the tiles and the card read the skin at each paint.
@@ -109,9 +134,9 @@
     update();
 }
 
-// Comes to 38 + 2 * 20 + 80 = 158 px wide and 70 px high; the 80 px leave some room for the label,
+// Comes to 67 + 85 + 6 = 158 px wide and 70 px high; the 85 px leave some room for the label,
 // which is cut with an ellipsis when it needs more.
-QSize PaymentMethodTile::sizeHint() const { return {kPictureWidth + 2 * kPictureInset + 80, kTileHeight}; }
+QSize PaymentMethodTile::sizeHint() const { return {kTextLeft + kTextHintWidth + kTextInset, kTileHeight}; }
 
 void PaymentMethodTile::paintEvent(QPaintEvent *)
 {
@@ -127,34 +152,24 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
 
-    // Centred vertically: in a tile 70 px high the picture starts at (70 - 38) / 2 = 16.
-    const QRect picture(kPictureInset, (height() - kPictureWidth) / 2, kPictureWidth, kPictureWidth);
+    const TileBoxes boxes = tileBoxes(size());
     if (!m_picture.isNull())
-        painter.drawPixmap(picture, m_picture);
+        painter.drawPixmap(boxes.picture, m_picture);
     else
-        paintIcon(painter, QRectF(picture), icons::kPaymentMethod, kPictureWidth, skin.accent());
-
-    // QRect::right() is the last pixel inside the rectangle, here 20 + 38 - 1 = 57, so the text
-    // starts at 57 + 10 = 67. In a tile 300 px wide that leaves 300 - 67 - 6 = 227 px for it.
-    const int textLeft = picture.right() + kPictureInset / 2;
-    const QRect textBox(textLeft, 0, width() - textLeft - kBorder * 2, height());
+        paintIcon(painter, QRectF(boxes.picture), icons::kPaymentMethod, kPictureWidth, skin.accent());
+
     painter.setPen(QColor(0x21, 0x21, 0x21));
     painter.setFont(textFont(kLabelSize, true));
     const QFontMetrics metrics(painter.font());
-    const QString label = metrics.elidedText(m_label, Qt::ElideRight, textBox.width());
+    const QString label = metrics.elidedText(m_label, Qt::ElideRight, boxes.text.width());
     if (!m_recommended) {
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft, label);
         return;
     }
-    // The two lines meet around the middle: at a height of 70 the label sits on the bottom of a
-    // box ending at 39 and the mark hangs from 41. Changing one offset without the other makes
-    // them overlap or drift apart.
-    const QRect upper(textBox.left(), 0, textBox.width(), height() / 2 + 4);
-    painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft, label);
+    painter.drawText(boxes.label, Qt::AlignBottom | Qt::AlignLeft, label);
     painter.setPen(skin.values().recommendedMark);
     painter.setFont(textFont(kNoteSize, true));
-    const QRect lower(textBox.left(), height() / 2 + 6, textBox.width(), height() / 2 - 6);
-    painter.drawText(lower, Qt::AlignTop | Qt::AlignLeft, translate(QStringLiteral("recommended")));
+    painter.drawText(boxes.mark, Qt::AlignTop | Qt::AlignLeft, translate(QStringLiteral("recommended")));
 }
 
 PaymentMethodSheet::PaymentMethodSheet(PaymentMethodChoice choice, QWidget *parent)
@@ -191,20 +206,19 @@
     column->addWidget(sheetText(description, kLabelSize, false,
                                 isNumberedText(description) ? Qt::AlignLeft : Qt::AlignHCenter, this));
 
-    auto *grid = new QGridLayout;
-    grid->setSpacing(kTileGap);
+    // One tile a row: the window is narrow, and method names are long in some languages.
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(kTileGap);
     // Only offered methods get a tile, so a name that appears only among the recommended ones has
     // no effect.
     for (const QString &method : std::as_const(m_choice.methods)) {
         auto *tile = new PaymentMethodTile(method, m_choice.recommended.contains(method), this);
         tile->setSelected(method == m_choice.selected);
         connect(tile, &QAbstractButton::clicked, this, [this, method] { select(method); });
-        // The position comes from the number of tiles made so far, so the append has to follow it.
-        // With one column the tiles land at (0, 0), (1, 0), (2, 0) and so on.
-        grid->addWidget(tile, int(m_tiles.size()) / kColumns, int(m_tiles.size()) % kColumns);
+        rows->addWidget(tile);
         m_tiles.append(tile);
     }
-    column->addLayout(grid);
+    column->addLayout(rows);
 
     m_pay = new QPushButton(translate(QStringLiteral("plan_pay")), this);
     m_pay->setObjectName(QStringLiteral("paymentMethodPay"));
